Simplify how PushDistributor searches for a distributor to register with. Today registerConnector repeats the same sequence for running and for activatable names: build a bus call, send it, filter the reply. The rule for which distributor comes first is buried in the innermost callback, and tryDistributors mixes walking the candidates with composing the Register message and judging its reply. That makes the documented order hard to check and easy to break. Each of these concerns should be stated once and be readable by itself. Behaviour must stay exactly as it is: same calls, same order, same signals.

The search for a distributor is a chain of three asynchronous steps: ask the bus for running names, ask it for activatable names, then send Register to one candidate after another. The chain itself is simple, but registerConnector and tryDistributors also spell out every detail of each step inside the callbacks. To learn in which order distributors are tried, I have to read through two levels of lambdas, and the rule sits in the inner one, between the reply handling and the call to tryDistributors.

The clearest duplication is the pair of list queries. Both go through sendCall with callToBus and a method name, both receive a raw QDBusMessage, and both pass it straight to distributorsIn. Only the method name differs, ListNames in one case and ListActivatableNames in the other. Neither callback has any other use for the message. So the useful unit is one function that takes the method name and hands its callback a finished QStringList, and I call it listDistributors.

listDistributors has to be a template over the callback type, because sendCall is one and the callbacks are lambdas with captures. A std::function parameter would also work, but it adds type erasure for no benefit. The callback is moved into the lambda that sendCall receives, and that lambda is mutable, so a callback that changes its own captures can still be called. The context object is passed through unchanged. A reply that arrives after the PushDistributor is gone is therefore still dropped by sendCall, as it is today.

With the two queries folded together, callToBus has no second user, so its createMethodCall moves into listDistributors. That call writes org.freedesktop.DBus twice, once as the service and once as the interface, as inline literals. The distributor's path and interface and the connector's path are already named constants, so I give the bus the same treatment with busService and busPath. The strings that go out on the bus are identical, and createMethodCall already accepts constants of this Latin-1 type for the distributor's path and interface.

distributorsIn stays as a separate function, because turning a reply into names is a different job from sending a call. Its loop copies matching names from one list into another, which removeIf on the list itself expresses directly. The condition is the same startsWith test on distributorPrefix, only negated, since removeIf takes the elements to drop. The sort after it is untouched. The code already depends on the Qt::StringLiterals namespace, which is newer than QList::removeIf, so this does not raise the required Qt version.

The order of the candidates deserves its own function, because the class documents it as a promise: the preferred distributor when it is there, then the running ones, then those the bus starts on demand, each group sorted by name. orderedCandidates takes the preferred name and the two lists and returns the final list. It has no D-Bus types in its signature and no captures, so a reader can check the promise against a few lines. The explanation of removeDuplicates moves there with the code it describes.

A concrete case shows that the result is unchanged. Say A and B are running, B and C are activatable, and C is preferred, where each letter stands for a full name with the distributor prefix. The present lines build [A, B], append to get [A, B, B, C], prepend C to get [C, A, B, B, C], and removeDuplicates leaves [C, A, B]. orderedCandidates starts from running + activatable, which is the same [A, B, B, C], and then applies the same prepend and the same removeDuplicates, so it also returns [C, A, B].

If the preferred name is D, which is in neither list, contains is false in both versions, nothing is prepended, and the outcome is [A, B, C]. An empty preferred name behaves the same way, because an empty string never passes the prefix filter and so is never among the candidates. An empty combined list still reaches tryDistributors, which sends nothing for it. I keep the contains check as it is, since without it a distributor that is no longer installed would be sent a pointless Register first.

In tryDistributors the interesting part is the recursion: take the first candidate, ask it, and continue with the rest on a refusal. Composing the message and interpreting the answer distract from that. registerCall builds the Register message, and acceptsRegistration holds the two-part condition: the type must be ReplyMessage and the first argument must equal NEW_ENDPOINT. With both in place, the callback reads as a plain choice between emitting accepted and trying the remaining candidates. The comparison is carried over as written, so the set of accepted replies does not shift.

I considered passing the whole Request to registerCall. Request is a private struct of PushDistributor, so a free function in the unnamed namespace cannot name it, and making it a member would mean changing the class declaration for a purely internal matter. Passing plain strings keeps everything local. The drawback is four QString parameters in a row, which are easy to swap, so I keep the last three in the order in which Register takes them: connector service, token, description.

I also considered sending both list queries at once and joining the results, which would flatten the nesting completely. That changes the sequence of calls on the bus and needs shared state to know when both replies have arrived. It would replace a simple dependency with bookkeeping, and it is no longer a pure refactoring. So the second query still starts inside the first one's callback. The comment there now gives the reason that remains true at that spot: both lists are available when the candidates are put in order.

Nothing changes for callers. PushManager constructs the object with the application identifier and a bus connection name and then calls registerConnector with its token and display name, and neither signature is touched. The failure path also holds. When a list query fails, its reply still goes through distributorsIn, which applies the same conversion and the same prefix test, so the search continues with whatever the other query returns. A failed Register is not a ReplyMessage and therefore still counts as a refusal.

The new functions are internal, so a test should pin the behaviour from outside, on a private bus with fake distributors that record Register calls. With two running distributors that both refuse, the calls should arrive in name order. With the second one preferred, it should be called first and the other one only after the refusal. A distributor that answers NEW_ENDPOINT should end the search with a single accepted signal carrying the token and its name. An error reply should move the search on. These checks should hold equally before and after the refactoring.

@@ -21,25 +21,62 @@
 constexpr auto distributorPath = "/org/unifiedpush/Distributor"_L1;
 constexpr auto distributorInterface = "org.unifiedpush.Distributor1"_L1;
 constexpr auto connectorPath = "/org/unifiedpush/Connector"_L1;
+// The bus itself, whose service and interface have the same name.
+constexpr auto busService = "org.freedesktop.DBus"_L1;
+constexpr auto busPath = "/org/freedesktop/DBus"_L1;
 
 // Keeps the names with the distributor prefix from the reply's first argument, sorted. An error
 // reply has no such argument and gives an empty list.
 QStringList distributorsIn(const QDBusMessage& reply)
 {
-    QStringList names;
-    const QStringList all = reply.arguments().value(0).toStringList();
-    for (const QString& name : all) {
-        if (name.startsWith(distributorPrefix))
-            names.append(name);
-    }
+    QStringList names = reply.arguments().value(0).toStringList();
+    names.removeIf([](const QString& name) { return !name.startsWith(distributorPrefix); });
     names.sort();
     return names;
 }
 
-QDBusMessage callToBus(const QString& method)
+// Calls a method of the bus that lists names, and runs the callback with the distributors among
+// them, unless the context is gone by then.
+template <typename Callback>
+void listDistributors(const QDBusConnection& bus, const QString& method, QObject* context,
+                      Callback callback)
 {
-    return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                          u"org.freedesktop.DBus"_s, method);
+    const QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busService, method);
+    sendCall(bus, call, context, [callback = std::move(callback)](const QDBusMessage& reply) mutable {
+        callback(distributorsIn(reply));
+    });
+}
+
+// The order in which distributors are tried: the preferred one, the running ones, then the
+// activatable ones.
+QStringList orderedCandidates(const QString& preferred, const QStringList& running,
+                              const QStringList& activatable)
+{
+    QStringList candidates = running + activatable;
+    // Only a preferred name that was found is put first. removeDuplicates keeps first occurrences,
+    // so [A, B, C] with C preferred becomes [C, A, B], and a name that is both running and
+    // activatable stays in the running group.
+    if (candidates.contains(preferred))
+        candidates.prepend(preferred);
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The parameters after the distributor are in the order of Register's arguments.
+QDBusMessage registerCall(const QString& distributor, const QString& connectorService,
+                          const QString& token, const QString& description)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(distributor, distributorPath, distributorInterface, u"Register"_s);
+    call << connectorService << token << description;
+    return call;
+}
+
+// Error replies and any other first argument count as a refusal.
+bool acceptsRegistration(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+        && reply.arguments().value(0) == "NEW_ENDPOINT"_L1;
 }
 
 } // namespace
@@ -102,21 +139,14 @@
 {
     const Request request{token, description, preferred};
     const QDBusConnection bus = busNamed(m_busConnection);
-    // The second query starts inside the first one's callback, so running distributors come ahead
-    // of activatable ones.
-    sendCall(bus, callToBus(u"ListNames"_s), this, [this, bus, request](const QDBusMessage& reply) {
-        QStringList candidates = distributorsIn(reply);
-        sendCall(bus, callToBus(u"ListActivatableNames"_s), this,
-                 [this, request, candidates](const QDBusMessage& activatable) mutable {
-                     candidates += distributorsIn(activatable);
-                     // Only a preferred name that was found is put first. removeDuplicates keeps
-                     // first occurrences, so [A, B, C] with C preferred becomes [C, A, B], and a
-                     // name that is both running and activatable stays in the running group.
-                     if (candidates.contains(request.preferred))
-                         candidates.prepend(request.preferred);
-                     candidates.removeDuplicates();
-                     tryDistributors(request, std::move(candidates));
-                 });
+    // The second query starts inside the first one's callback, so both lists are there when the
+    // candidates are put in order.
+    listDistributors(bus, u"ListNames"_s, this, [this, bus, request](const QStringList& running) {
+        listDistributors(bus, u"ListActivatableNames"_s, this,
+                         [this, request, running](const QStringList& activatable) {
+                             tryDistributors(request, orderedCandidates(request.preferred, running,
+                                                                        activatable));
+                         });
     });
 }
 
@@ -127,14 +157,10 @@
     // Each callback captures the shortened list, so a refusal continues with the remaining
     // candidates. An empty list ends the search without any signal.
     const QString distributor = candidates.takeFirst();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(distributor, distributorPath, distributorInterface, u"Register"_s);
-    call << m_connectorService << request.token << request.description;
-    sendCall(busNamed(m_busConnection), call, this,
+    sendCall(busNamed(m_busConnection),
+             registerCall(distributor, m_connectorService, request.token, request.description), this,
              [this, request, distributor, candidates](const QDBusMessage& reply) {
-                 // Error replies and any other first argument count as a refusal.
-                 if (reply.type() == QDBusMessage::ReplyMessage
-                     && reply.arguments().value(0) == "NEW_ENDPOINT"_L1)
+                 if (acceptsRegistration(reply))
                      Q_EMIT accepted(request.token, distributor);
                  else
                      tryDistributors(request, candidates);
